When a backup fails because its source file became shorter while it was being copied, the error carries only the system's input/output error. That reads like a failing disk and sends the user after the wrong problem. The error should instead say how long the file is now and how long it should have been. A genuine input/output error on a file of the right length must still be reported as the system's error.

When a read of the source returns no bytes before the expected size is reached, `copyBytes` sets `errno` to `EIO` and returns false. Refusing the copy is right, since part of a file is no backup. `copyWhole` then keeps only that number, and at the end it reports `StoreError::Why::System` with it. The copy loop knows that the source shrank, but that knowledge is lost on the way out. A truncated file and a bad sector therefore give the user the same words, although the first calls for finding out what cut the file and the second for checking the disk.

`StoreError` can already express the real cause: `Why::WrongLength` is documented as a file that is `length` bytes long instead of `expectedLength`. I only need to recognise the case and fill in both numbers. One option is an extra output parameter on `copyBytes` that says the source ended. However, I need the current length of the file anyway, and comparing that with the expected length already answers the question. So when the copy fails with `EIO`, `copyWhole` calls `fileLength` on the source descriptor. A length below the expected one means the source was cut. I do not use the number of bytes copied as the length, because the file may have been cut to below the point the copy had already reached.

Take a source of 4096 bytes that is truncated to 1024 after its size is taken and before the first chunk is read. Today the caller gets `Why::System` with `systemError` equal to `EIO`, and neither length. With the change it gets `Why::WrongLength`, `length` 1024 and `expectedLength` 4096. If the same file is still 4096 bytes long and a read fails with a real `EIO`, `fileLength` returns 4096, which is not below 4096, so the result stays `Why::System` with `EIO`.

The length has to be read right after the copy fails, while the source is certainly still open, and `error` has to be saved before that because `fileLength` can change `errno`. If `fileLength` itself fails it returns -1, and the system's error stands. A source cut to 0 bytes must still count as shortened, so -1 marks the ordinary case and the later test is `shortened >= 0`. Other errors such as `ENOSPC` skip the check, because a full disk is the better explanation even if the source has also shrunk. The expected size becomes a named value, so the copy and the report use the same number, whether it comes from the `length` argument or from `st.st_size`. The temporary file is still unlinked before either kind of failure is returned, and `systemError` keeps `EIO` in the new case for any code that looks at it.

A test can use `backup::setCopyStep` to truncate the source at the first step, then check that `copyWhole` returns false with `WrongLength` and the two lengths, and that no temporary file remains. A cut to 0 bytes deserves its own case. The store leaves the wording to the message code, so it still has to be checked that the sentence for `WrongLength` reads well for a failed backup; it probably does, as the reason is a general one.

@@ -77,7 +77,8 @@
             return false;
         }
         if (got == 0) {
-            // The source is shorter than it was: a copy of part of it is no backup.
+            // The source is shorter than it was: a copy of part of it is no backup. copyWhole()
+            // knows this EIO from the disk's by the source's length, and tells both lengths.
             errno = EIO;
             return false;
         }
@@ -205,9 +206,19 @@
         closeSource();
         return fail(StoreError::Why::System, error);
     }
+    const qint64 expected = length >= 0 ? length : qint64(st.st_size);
+    qint64 shortened = -1; // the source's length now, when that is why the copy failed
     int error = 0;
-    if (!copyBytes(source, from, to, length >= 0 ? length : qint64(st.st_size), done))
+    if (!copyBytes(source, from, to, expected, done)) {
         error = errno ? errno : EIO;
+        // Asked while the source is still open. When it is as long as it should be, or its length
+        // cannot be told, the system's error is the reason.
+        if (error == EIO) {
+            const qint64 now = fileLength(from);
+            if (now >= 0 && now < expected)
+                shortened = now;
+        }
+    }
     if (error == 0 && copied && !copied(to))
         error = errno ? errno : EIO;
     if (error == 0 && ::fsync(to) != 0)
@@ -220,6 +231,13 @@
         error = errno;
     if (error != 0) {
         ::unlink(temporary.constData());
+        if (shortened >= 0) {
+            StoreError shorter = StoreError::because(StoreError::Kind::BackupCannotCopy, source,
+                                                     StoreError::Why::WrongLength, error);
+            shorter.length = shortened;
+            shorter.expectedLength = expected;
+            return failBecause(shorter);
+        }
         return fail(StoreError::Why::System, error);
     }
     if (!syncFolder(folder))
